When a constraint is refused because one of its linear or quadratic coefficients is NaN, the error names only the constraint, so in a long row the user must hunt for the bad coefficient. The error should also name the variable, or both variables of a quadratic term.

When numbers_carried finds a NaN in a row's bounds or anywhere in its expression, it calls refuse_nan with kRowNanRefused and the row's name. That text has a single %s, so a bad bound, a bad constant and a bad coefficient all give the same message. For a row with thousands of terms, the message says that one number is wrong but not which one. The loop holds the whole expression at that point, so the missing detail is available.

I want a second text for the coefficient case and a helper, nan_term_name, that turns the first NaN coefficient into something readable. objective_nan_column already does a similar search, but for a quadratic term it gives back index1 only. In a row that would point the user at one variable of a product, and that variable may also have a perfectly good linear coefficient. So the helper returns text instead of an index: one column name for a linear term, and both names joined by " * " for a quadratic one. Unnamed columns go through element_name with the "X" prefix, as the column check does.

Take a row named balance with a NaN linear coefficient on flow. Today it logs "Ограничение balance содержит число NaN"; it will log "Ограничение balance содержит число NaN в коэффициенте при flow". If the NaN sits on the product of flow and price instead, the ending becomes "при flow * price". The new text begins with the same words as the old one, so anyone searching the log for that phrase still finds it.

If only a bound or the constant is NaN, the helper returns an empty string and the present message stays. If a bound and a coefficient are both NaN, the coefficient is named, since that is the harder one to find. The helper indexes model.variables directly; the LP and MPS writers call record_indexes_valid before numbers_carried, which probably guarantees that those positions exist. The function still returns false for the same rows and logs one error. A test should pin down a linear term, a quadratic term with two different columns, and a NaN bound that keeps the old text.

@@ -24,6 +24,8 @@
 constexpr const char* kRowBoundsRefused = "Ограничение %s имеет несовместные границы [%s, %s]\n";
 constexpr const char* kColumnBoundsRefused = "Переменная %s имеет несовместные границы [%s, %s]\n";
 constexpr const char* kRowNanRefused = "Ограничение %s содержит число NaN\n";
+// The second %s takes the column, or the product of two columns, that the coefficient belongs to.
+constexpr const char* kRowTermNanRefused = "Ограничение %s содержит число NaN в коэффициенте при %s\n";
 constexpr const char* kColumnNanRefused = "Переменная %s имеет число NaN в границе или в целевой функции\n";
 constexpr const char* kObjectiveNanRefused = "Целевая функция содержит число NaN\n";
 constexpr const char* kSosNanRefused = "Набор SOS %s содержит число NaN\n";
@@ -73,6 +75,20 @@
   return -1;
 }
 
+// The column name of the first NaN coefficient, or both names of a quadratic term joined by " * ";
+// empty when no coefficient is NaN.
+std::string nan_term_name(const record::Model& model, const record::LinearTerms& terms) {
+  const auto column_name = [&model](std::int32_t index) {
+    const auto position = static_cast<std::size_t>(index);
+    return element_name(model.variables[position].name_id, "X", position);
+  };
+  for (const record::LinearTerm& term : terms.linear)
+    if (std::isnan(term.coefficient)) return column_name(term.index);
+  for (const record::QuadTerm& term : terms.quadratic)
+    if (std::isnan(term.coefficient)) return column_name(term.index1) + " * " + column_name(term.index2);
+  return {};
+}
+
 }  // namespace
 
 bool numbers_carried(const record::Model& model, const VelquoraLogOptions& log) {
@@ -80,8 +96,13 @@
     const record::Constraint& row = model.constraints[r];
     // A row is refused for a NaN bound or for a NaN in its expression's constant, linear or
     // quadratic coefficients.
-    if (std::isnan(row.lower) || std::isnan(row.upper) || any_nan(row.expression))
-      return refuse_nan(log, kRowNanRefused, element_name(row.expression.name_id, "C", r));
+    if (std::isnan(row.lower) || std::isnan(row.upper) || any_nan(row.expression)) {
+      const std::string name = element_name(row.expression.name_id, "C", r);
+      const std::string term = nan_term_name(model, row.expression);
+      if (term.empty()) return refuse_nan(log, kRowNanRefused, name);
+      log_message(log, LogMessageType::error, kRowTermNanRefused, name.c_str(), term.c_str());
+      return false;
+    }
   }
   for (std::size_t c = 0; c < model.variables.size(); ++c) {
     const record::Variable& column = model.variables[c];
